The evaluation benchmark and its bare QJSEngine reference are only comparable if both hold the same variables under the same names and run the same sequence of texts. Today each function spells this out for itself: the name pattern is written three times, the loop that fills in the values twice, and the timed loop twice, with only one copy explaining why it alternates between two texts. A change to one copy can silently skew the ratio. State each of these once, and leave what is measured, the benchmark names and the error texts as they are.

Evaluation and BareEvaluate are two sides of one comparison, so what matters most is that they do the same work on the same data. At present that rests on two hand-kept copies. Evaluation loops over the names and calls manager.SetVariable with QString("N%1").arg(at) and ValueOf(at). BareEvaluate has the same loop and the same name expression, but calls setProperty on the engine's global object with ValueOf(at).toInt(). ConditionText holds the pattern a third time, with brackets around it, as "[N%1]".

The timed loops are duplicated as well. Both evaluate text and then " " + text in every iteration. The reason stands only in Evaluation: repeating the same text would skip the analysis, so the loop alternates with an equal but different one. In BareEvaluate the second call looks arbitrary, and someone could remove it as redundant. The reference would then do one evaluation per iteration against two on our side, and the ratio would be wrong by about a factor of two with nothing failing.

I split this into three small pieces. NameOf gives the plain name, and ConditionText puts the brackets around it. BindAll walks the indices and hands each name and value to a callable. TimeAlternating owns the timed loop and takes the evaluation as a callable. What remains in each benchmark function is what really differs: where a value is stored and what evaluates a text.

I considered going further and folding Evaluation and BareEvaluate into one template. Their set-up differs too much for that. One needs a manager and a Condition and reports GetErrorMessage() when the check fails, while the other needs an engine, replaces the brackets in the text with spaces and has a fixed error text. A shared body would need a callable for each of these steps and would be harder to read than two short functions. I also leave the bracket replacement alone: having ConditionText produce unbracketed text would change the script the reference runs, which is not the aim here.

A concrete index shows that the data stays the same. For at equal to 0, the present lines put "[N0]" into the condition, and both loops bind "N0" to 1, because 0 % kGroup is 0. With the new lines NameOf(0) is "N0", ConditionText adds the brackets and again produces "[N0]", and BindAll passes "N0" and ValueOf(0) to both callables. The manager receives the QVariant as before, and the engine still receives value.toInt(), which is 1.

The timed sequence is also unchanged. For a text T, each iteration evaluates T and then a space followed by T, on both sides. I keep building " " + text inside the loop instead of preparing it beforehand, because that concatenation is part of what is timed today and moving it out would shift the figures slightly. The check before the loop in Evaluation already calls Calculate(text), so the very first timed call repeats the text and probably skips its analysis. That is true now and stays true. It concerns a single call, and changing it would be a change to the measurement rather than a cleanup.

The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call enters the timed region. Any remaining call cost should be negligible next to parsing and evaluating a condition of this size. The lambda for the engine returns the QJSValue by value, and that temporary still lives until the end of the DoNotOptimize statement, as it does now. I name the lambda parameter each so that it does not shadow the captured text.

There is no result here for a unit test to pin down, but the functions carry their own guard. Both evaluate the condition once before timing and call SkipWithError when it is not true. If the names in the condition and the bound names ever diverged, the condition would probably stop being true, or the script would fail, and the benchmark would report that instead of a time. Running both kinds at both sizes and seeing no skipped benchmark is therefore the check I would make. The comment about alternating moves to TimeAlternating and now also says why the reference follows the same pattern.

@@ -38,13 +38,19 @@
     return true;
 }();
 
+// The plain name of a variable; ConditionText puts it between brackets.
+QString NameOf(int at)
+{
+    return QString("N%1").arg(at);
+}
+
 QString ConditionText(int names)
 {
     QStringList groups;
     for (int first = 0; first < names; first += kGroup) {
         QStringList terms;
         for (int at = first; at < first + kGroup && at < names; ++at) {
-            terms << QString("[N%1]").arg(at);
+            terms << "[" + NameOf(at) + "]";
         }
         groups << "(" + terms.join(" || ") + ")";
     }
@@ -55,6 +61,28 @@
 QVariant ValueOf(int at)
 {
     return at % kGroup == 0 ? 1 : 0;
+}
+
+// Hands the name and the value of every variable to `bind`, so that the
+// manager and the bare engine hold the same values.
+template <class Bind>
+void BindAll(int names, Bind bind)
+{
+    for (int at = 0; at < names; ++at) {
+        bind(NameOf(at), ValueOf(at));
+    }
+}
+
+// The timed loop. A condition given the same text again skips the analysis,
+// so the text alternates with an equal but different one; the reference runs
+// the same two texts, so that an iteration is the same work for both.
+template <class Evaluate>
+void TimeAlternating(benchmark::State& state, const QString& text, Evaluate evaluate)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(text));
+        benchmark::DoNotOptimize(evaluate(" " + text));
+    }
 }
 
 void Analysis(benchmark::State& state, int names)
@@ -72,38 +100,28 @@
 {
     Log::SetOffLogLevel(true);
     MetaVariablesManager manager;
-    for (int at = 0; at < names; ++at) {
-        manager.SetVariable(QString("N%1").arg(at), ValueOf(at));
-    }
+    BindAll(names, [&](const QString& name, const QVariant& value) { manager.SetVariable(name, value); });
     Condition condition(manager);
     const QString text = ConditionText(names);
     if (!condition.Calculate(text) || !condition.Result()) {
         state.SkipWithError(("the condition is not true: " + condition.GetErrorMessage()).toStdString().c_str());
         return;
     }
-    for (auto _ : state) {
-        // A fresh text each time would be analysed again; the same text
-        // skips the analysis, so alternate with an equal but different one.
-        benchmark::DoNotOptimize(condition.Calculate(text));
-        benchmark::DoNotOptimize(condition.Calculate(" " + text));
-    }
+    TimeAlternating(state, text, [&](const QString& each) { return condition.Calculate(each); });
 }
 
 void BareEvaluate(benchmark::State& state, int names)
 {
     QJSEngine engine;
-    for (int at = 0; at < names; ++at) {
-        engine.globalObject().setProperty(QString("N%1").arg(at), ValueOf(at).toInt());
-    }
+    BindAll(names, [&](const QString& name, const QVariant& value) {
+        engine.globalObject().setProperty(name, value.toInt());
+    });
     const QString text = ConditionText(names).replace('[', ' ').replace(']', ' ');
     if (!engine.evaluate(text).toBool()) {
         state.SkipWithError("the script is not true");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.evaluate(text));
-        benchmark::DoNotOptimize(engine.evaluate(" " + text));
-    }
+    TimeAlternating(state, text, [&](const QString& each) { return engine.evaluate(each); });
 }
 
 const bool kRegistered = [] {
